The rule for which wording fits on one row is written out separately in RoomLine and in RoomLines, although both are meant to choose alike. State it in one place so the two cannot drift apart. The text that either function returns must stay the same.

RoomLine and RoomLines each get their wordings from Wordings and their width from LineWidth, and then run the same loop: walk the wordings in order and return the first whose size is at most width. Only the return form differs, a string in one and a one-element vector in the other. The header promises that RoomLines picks a one-row wording as RoomLine has it, yet that promise currently rests on two copies of the comparison. If someone changes one copy, for example to measure display width instead of bytes, the console and terminal back-ends could show different notices at the same size.

I want a small helper in the anonymous namespace that takes the wordings and the width and returns a pointer to the first one that fits, or null. A pointer suits both callers, because each has its own fallback: RoomLine cuts the last wording to width, while RoomLines goes on to wrap the wordings against height. Having RoomLines call RoomLine instead would not work, since RoomLine always returns something, possibly a cut line, and it takes a bool where RoomLines takes an arbitrary leave_key. The pointer refers into the caller's local vector, and both callers copy the string before that vector is destroyed, so nothing dangles.

The bound must remain inclusive. With a width of 31, a wording of 31 characters is returned whole by the present loops, and the helper returns a pointer to that same wording. With a width of 30 it is passed over in both versions. At 20 columns the width is 19. If no wording is that short, the present loop in RoomLine ends without returning, and the helper returns null. Either way control reaches the same substr call, which yields text such as "Needs 80x25, is 20x".

The one-row check in RoomLines must still run over all the wordings before any wrapping starts, because a shorter wording on one row is preferred to a longer one spread over several. Since no result changes, the existing expectations for both functions should hold as they are. The cases most worth pinning down are a wording exactly as long as the width, one that is a character too long, and a width that no wording fits.

@@ -56,6 +56,16 @@
   return static_cast<std::size_t>(std::max(columns - 1, 1));
 }
 
+// The first of `wordings`, so the longest, that fits on one row of `width`
+// characters; null where none does. It points into `wordings`.
+const std::string* OneRowWording(const std::vector<std::string>& wordings,
+                                 std::size_t width) {
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= width) return &wording;
+  }
+  return nullptr;
+}
+
 // `text` in lines of at most `width` characters, broken at its spaces, and
 // a word longer than that within it.
 std::vector<std::string> Wrapped(std::string_view text, std::size_t width) {
@@ -100,9 +110,7 @@
   const std::vector<std::string> wordings =
       Wordings(needed, columns, rows, keyboard ? "q" : "Ctrl-C");
   const std::size_t width = LineWidth(columns);
-  for (const std::string& line : wordings) {
-    if (line.size() <= width) return line;
-  }
+  if (const std::string* line = OneRowWording(wordings, width)) return *line;
   // At 20 columns, 19 characters remain, such as "Needs 80x25, is 20x".
   return wordings.back().substr(0, width);
 }
@@ -113,9 +121,7 @@
       Wordings(needed, columns, rows, leave_key);
   const std::size_t width = LineWidth(columns);
   const auto height = static_cast<std::size_t>(std::max(rows, 1));
-  for (const std::string& line : wordings) {
-    if (line.size() <= width) return {line};
-  }
+  if (const std::string* line = OneRowWording(wordings, width)) return {*line};
   for (const std::string& wording : wordings) {
     std::vector<std::string> lines = Wrapped(wording, width);
     if (lines.size() <= height) return lines;
